The test of the transposed sheet checks little of what `--transpose` has to get right. It compares the chord roots and two notes of the melody, so a bass left in the old key, or a wrong pitch later in the tune, would pass. Please check the transposed lead sheet properly: the full melody, the on-bass notes, and that times, note types, ties and chord kinds match the sheet written without transposition. MuseScore should read the transposed melody too. Players rely on this sheet in the new key, so such errors must not slip through.

The test `TransposedSheetIsSpelledForTheNewKey` writes the lead sheet with `--transpose 5` and looks at three things: the key signature of the first measure, the list of chord roots, and two onsets of the melody. The roots are compared in full, but the melody is sampled at ticks 0 and 96 only, and the bass of a chord is never looked at. A transposed sheet is mostly notes and chords, so a good part of it goes unchecked.

The cause is how the expectation is built. The test fills its `expected` map from two `SongNote` values written in place, adds 5 to each, and then reads `onsets[0]` and `onsets[96]`. Whatever else the `onsets` map holds plays no part. The complete list of quantised onsets does exist, but it is a local variable of the melody test, where the transposition test cannot reach it.

Take the tied C, which starts at tick 288 with pitch 72. In the transposed sheet it has to be 77. If the program left it at 72, the present checks would still compare 65 with 65 at tick 0 and 67 with 67 at tick 96, and the test would pass. With the whole map compared, the entry at 288 is 72 against an expected 77, and the test fails with both maps printed.

The bass is the second example. A chord with root number 9 and bass number 7 is an A chord over G, and five semitones up it has to be D over C, since (9 + 5) % 12 is 2 and (7 + 5) % 12 is 0. Today only the D is compared, so a sheet that writes D over G is accepted. Under the new check the bass has to be `C`, and `G` is reported as a mismatch in the measure where it stands.

I move the onset table out of the melody test into a file-level constant, `kMelodyOnsets`, and use it in both tests. The alternative is to call `LeadSheetMelody()` and shift its notes, but those are the recorded notes, off the grid in places and with three of them sharing tick 576. The transposition test would then have to repeat the quantising rules, which is exactly what the table already settles by hand.

The existing test then expects every entry of that table raised by five, and compares the two maps whole. This also closes a small weakness of the sampled version: a surplus onset at some other tick would have gone unnoticed, whereas a map with fifteen entries is not equal to one with fourteen. The old checks at ticks 0 and 96 are contained in the new comparison, so nothing is lost.

The number five currently appears as the string passed to the program, in the remainder for the roots and in the addition for the pitches. With a second test using it as well, I prefer a single constant, `kTransposition`, and a helper, `TransposedName`, that turns a root or bass number of the chart into its flat name. The remainder matters there: B is 11, and 11 + 5 is 16, which lies beyond the twelve names, but the remainder 4 gives E.

Correct pitches are not the whole of it, because transposition must also leave the rhythm alone. For that I add a second test, which writes the sheet twice with the same melody track, once as it is into a folder of its own and once transposed. The plain sheet is the natural reference: comparing the two says directly that time signatures, measure lengths, offsets, note types, triplets and ties stay put, without a second table of literals.

I keep the comparison to named keys instead of demanding that each JSON entry be equal apart from pitch, root and bass. The summary may carry other fields that rightly change with the key, and a blanket comparison would tie the test to them. For chords the keys are `offset`, `kind` and `text`. The last two matter because a chord moved to another root must keep its type.

The two JSON documents are deliberately not const. On a mutable object the `[]` operator of the JSON library yields null for a missing key, so a field that a rest or a chord without bass probably lacks compares as null on both sides. On a const object the same access would be invalid. A field missing from one sheet only still shows up as a difference, which is what I want.

Rests and chords without a bass need care. A rest has no pitch, so the test first requires that both sheets agree on whether an entry has one, and only then adds five. For the bass, the chart decides: where it gives a bass number, the transposed name is expected, and otherwise the transposed sheet has to give the same as the plain one. A bass invented by the transposition is therefore caught as well.

The sizes are asserted before each indexed loop, as the melody test does for its measures. If the transposed sheet had more measures or notes than the reference, or fewer chords, the loop would otherwise index past the end. A `SCOPED_TRACE` with the measure number makes each failure inside the loops easy to place, and the key is printed where several keys share one expectation.

MuseScore should read the result too, since it is an independent reader of the file. The melody test already compares its pitches with the summary's, tied continuations included, using a loop of its own. I turn that loop into `WrittenPitches` and call it from both tests. I compare pitches and the measure count here, and not MuseScore's chord names, because how its import spells flat roots still has to be checked before a test can rest on it.

The remaining assumption is that the basses follow the same flat spelling as the roots in F. The roots are already held to `kFlats` in full, and a sheet that spelled the two differently within one key would be wrong for its reader, so I consider that expectation sound. The melody test keeps its meaning: it compares the same fourteen onsets and the same pitches, just through shared names. The comment at the top gains a sentence, because a transposed sheet now has a second reference besides the chart.

@@ -1,7 +1,8 @@
 // vort sheet end to end: the lead sheet of a song written as MusicXML,
 // ChordPro and an iReal Pro link, and read back by MuseScore, by a ChordPro
 // parser and by a decoder of the link, each compared with the chart that
-// vort info shows.
+// vort info shows. A transposed sheet is compared with the untransposed one
+// as well.
 
 #include <filesystem>
 #include <map>
@@ -25,6 +26,16 @@
                                    "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr const char* kFlats[] = {"C",  "Db", "D",  "Eb", "E",  "F",
                                   "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// How far the tests transpose, in semitones: C up a fourth is F.
+constexpr int kTransposition = 5;
+
+// The name that a root or bass number of the chart has in the transposed
+// sheet. The remainder wraps it round the octave: B is 11, and
+// (11 + 5) % 12 = 4 gives E.
+std::string TransposedName(int number) {
+  return kFlats[(number + kTransposition) % 12];
+}
 
 // Pattern names may come padded with spaces, which the sheets do not show. A name of spaces alone
 // becomes empty.
@@ -139,6 +150,24 @@
   return onsets;
 }
 
+// The onsets of recorded track 1 at their quantised times: 864 + 90 ends on
+// the beat, 963 + 40 becomes the eighth from 960; of the three notes at 576
+// the highest sounds.
+const std::map<int, int> kMelodyOnsets = {
+    {0, 60},   {96, 62},  {144, 64}, {192, 65}, {224, 67},
+    {256, 69}, {288, 72}, {480, 71}, {504, 69}, {528, 67},
+    {552, 65}, {576, 67}, {864, 62}, {960, 64}};
+
+// The pitches of the sheet's notes in order. Tied continuations are kept
+// here, unlike in Onsets, because MuseScore's list holds both notes of a tie.
+std::vector<int> WrittenPitches(const json& sheet) {
+  std::vector<int> pitches;
+  for (const json& m : sheet["measures"])
+    for (const json& n : m["notes"])
+      if (n.contains("pitch")) pitches.push_back(n["pitch"]);
+  return pitches;
+}
+
 TEST_F(SheetTest, MelodyIsQuantisedTiedAndFillsEveryMeasure) {
   json chart = Chart("LEAD.EX");
   VortOutput({"sheet", "LEAD.EX", "--melody", "2", "-o", "out"});
@@ -150,15 +179,8 @@
               MeasureLength(chart["backing"]["measures"][i]))
         << "measure " << i + 1;
 
-  // The track's notes at their quantised times: 864 + 90 ends on the beat,
-  // 963 + 40 becomes the eighth from 960; of the three notes at 576 the
-  // highest sounds.
-  std::map<int, int> expected = {{0, 60},   {96, 62},  {144, 64}, {192, 65},
-                                 {224, 67}, {256, 69}, {288, 72}, {480, 71},
-                                 {504, 69}, {528, 67}, {552, 65}, {576, 67},
-                                 {864, 62}, {960, 64}};
   // The sixteen recorded notes leave fourteen onsets, because three of them share tick 576.
-  EXPECT_EQ(Onsets(sheet), expected);
+  EXPECT_EQ(Onsets(sheet), kMelodyOnsets);
   const json& measure1 = sheet["measures"][0]["notes"];
   const json& measure2 = sheet["measures"][1]["notes"];
   // Entries 3 and 5 are the first and last notes of the triplet, after the quarter and two eighths
@@ -177,37 +199,80 @@
   EXPECT_TRUE(sheet["measures"][3]["slashStart"]);
 
   json score = MuseScoreImport("out/LEAD.musicxml");
-  // Tied continuations are kept here, unlike in Onsets, because MuseScore's list holds both notes
-  // of a tie.
-  std::vector<int> pitches;
-  for (const json& m : sheet["measures"])
-    for (const json& n : m["notes"])
-      if (n.contains("pitch")) pitches.push_back(n["pitch"]);
   EXPECT_EQ(score["measures"], chart["measureCount"]);
-  EXPECT_EQ(score["pitches"], pitches);
+  EXPECT_EQ(score["pitches"], WrittenPitches(sheet));
 }
 
 TEST_F(SheetTest, TransposedSheetIsSpelledForTheNewKey) {
   json chart = Chart("LEAD.EX");
-  VortOutput({"sheet", "LEAD.EX", "--melody", "2", "--transpose", "5"});
+  VortOutput({"sheet", "LEAD.EX", "--melody", "2", "--transpose",
+              std::to_string(kTransposition)});
   json sheet = Summary("musicxml", "LEAD.musicxml");
   EXPECT_EQ(sheet["measures"][0]["fifths"], -1);  // C up a fourth: F
   std::vector<std::string> roots, expectedRoots;
   for (const json& m : sheet["measures"])
     for (const json& h : m["harmonies"]) roots.push_back(h["root"]);
-  // The remainder wraps the root round the octave: B is 11, and (11 + 5) % 12 = 4 gives E.
   for (const json& m : chart["backing"]["measures"])
     for (const json& c : m["chords"])
-      expectedRoots.push_back(kFlats[(c["root"].get<int>() + 5) % 12]);
+      expectedRoots.push_back(TransposedName(c["root"].get<int>()));
   EXPECT_EQ(roots, expectedRoots);
   std::map<int, int> expected;
-  // Two notes are enough to show the shift: 60 becomes 65 and 62 becomes 67. A tick without an
-  // onset reads as 0 from the map and fails the comparison.
-  for (const SongNote& note : {SongNote{0, 96, 60}, SongNote{96, 48, 62}})
-    expected[note.tick] = note.pitch + 5;
-  std::map<int, int> onsets = Onsets(sheet);
-  EXPECT_EQ(onsets[0], expected[0]);
-  EXPECT_EQ(onsets[96], expected[96]);
+  for (const auto& [tick, pitch] : kMelodyOnsets)
+    expected[tick] = pitch + kTransposition;
+  EXPECT_EQ(Onsets(sheet), expected);
+}
+
+TEST_F(SheetTest, TranspositionMovesPitchesAndKeepsTimes) {
+  json chart = Chart("LEAD.EX");
+  VortOutput({"sheet", "LEAD.EX", "--melody", "2", "-o", "plain"});
+  VortOutput({"sheet", "LEAD.EX", "--melody", "2", "--transpose",
+              std::to_string(kTransposition)});
+  // Not const: a key that an entry lacks then reads as null.
+  json plain = Summary("musicxml", "plain/LEAD.musicxml");
+  json moved = Summary("musicxml", "LEAD.musicxml");
+  EXPECT_EQ(moved["orderErrors"], json::array());
+  ASSERT_EQ(plain["measures"].size(), chart["measureCount"]);
+  ASSERT_EQ(moved["measures"].size(), chart["measureCount"]);
+  for (size_t i = 0; i < moved["measures"].size(); ++i) {
+    SCOPED_TRACE("measure " + std::to_string(i + 1));
+    json& before = plain["measures"][i];
+    json& after = moved["measures"][i];
+    for (const char* key : {"time", "length", "slashStart"})
+      EXPECT_EQ(after[key], before[key]) << key;
+
+    const json& chords = chart["backing"]["measures"][i]["chords"];
+    ASSERT_EQ(before["harmonies"].size(), chords.size());
+    ASSERT_EQ(after["harmonies"].size(), chords.size());
+    for (size_t c = 0; c < chords.size(); ++c) {
+      json& from = before["harmonies"][c];
+      json& to = after["harmonies"][c];
+      for (const char* key : {"offset", "kind", "text"})
+        EXPECT_EQ(to[key], from[key]) << key;
+      // Without a bass in the chart both sheets must give the same.
+      json bass = from["bass"];
+      if (!chords[c]["bass"].is_null())
+        bass = TransposedName(chords[c]["bass"].get<int>());
+      EXPECT_EQ(to["bass"], bass);
+    }
+
+    ASSERT_EQ(after["notes"].size(), before["notes"].size());
+    for (size_t n = 0; n < after["notes"].size(); ++n) {
+      json& from = before["notes"][n];
+      json& to = after["notes"][n];
+      for (const char* key :
+           {"offset", "type", "triplet", "tieStart", "tieStop"})
+        EXPECT_EQ(to[key], from[key]) << key;
+      // A rest has no pitch and must stay a rest.
+      ASSERT_EQ(to.contains("pitch"), from.contains("pitch"));
+      if (to.contains("pitch")) {
+        EXPECT_EQ(to["pitch"], from["pitch"].get<int>() + kTransposition);
+      }
+    }
+  }
+
+  json score = MuseScoreImport("LEAD.musicxml");
+  EXPECT_EQ(score["measures"], chart["measureCount"]);
+  EXPECT_EQ(score["pitches"], WrittenPitches(moved));
 }
 
 // The grid cells of a ChordPro grid line: "| C . .~G |" gives the
